rfpa-crashsave always saves the same amount: a 4000-letter setting, 300 songs or 200 plans. Such saves are short, so a test that kills the program at random moments has little chance of hitting one halfway, and it cannot ask for more. Let the caller give an optional SIZE after COUNT, meaning letters, songs or plans depending on the kind. Without it, today's amounts stay. Refuse a SIZE that is not a positive number or is too large for the kind, naming the accepted range, with exit status 2. A schedule file that already exists is still taken over as it stands.

The tool exists so that a test can kill it in the middle of a save and then check that the file still reads back whole. How useful that is depends on how often the kill lands inside a save and not between two of them. The time a save takes depends largely on how much it writes, and at present that amount is fixed in the source. settingSaver builds a value of 4000 letters, playlistSaver loops up to kSongs, which is 300, and scheduleSaver loops up to kPlans, which is 200.

The comment above the two constants says that they are large enough for a save to take more than one write call. That is a lower bound, and nothing lets a test go above it. On a fast disk a file of a few hundred rows is probably written in very little time, so most random kills would miss the interesting window. A caller who wants longer saves has to change the constants and rebuild.

The command line offers no way around this, because main accepts exactly four entries in args, counting the program name. Take the arguments "playlist FOLDER 50 5000". Today args.size() is 5, so the program prints the usage line and returns 2 without saving anything. With an optional SIZE the same call builds an album of 5000 songs and saves it 50 times. The arguments "playlist FOLDER 50" still give an album of 300 songs.

I want one number whose unit follows from the kind: letters for the setting, songs for the album, plans for the schedule. A size in bytes would be uniform, but the tool would then have to predict how the grid format encodes its rows. Rows and letters are what the savers already count, so each saver only needs its fixed number replaced by a parameter. The alternation between two contents keeps working, since it touches only the setting's value, song 1 or plan 1, and each of these exists from size 1 upwards.

An environment variable would also leave the argument check alone, but it would hide an input that decides what the test exercises. A trailing optional argument is visible in the usage line and leaves the positions of KIND, FOLDER and COUNT as they are. A call with those three arguments behaves as before, so a test that already starts the tool that way needs no change.

The size needs an upper bound, and for the two grid files GridFile already supplies it. GridFile::kMaxCells is one million, and a header that declares more is taken for a corrupt file. If the tool wrote a larger table, the reading side would reject a file that had been saved perfectly well, and the crash test would report damage that never happened. I therefore derive the limits from that constant and the column counts, leaving room for the header row that both tables carry.

For songs this means one million divided by the 6 columns of SongList, minus one, which is 166665. For plans it is one million divided by the 10 columns of PlanTable, minus one, which is 99999. With 99999 plans and the header row the schedule has exactly one million cells, which is the largest table a file may declare. With "schedule FOLDER 10 100000" it would have 1000010 cells, so that call has to be refused before any saver is built.

The setting has no such limit in the declarations I know of, but an unbounded number would let a typing mistake request a string of two billion characters. I cap it at one million letters, which is 250 times the present value. This is a choice of mine and not a rule of the settings code. Whether ReadSetting copes well with a value that long still has to be checked, although it takes and returns a plain QString, so it probably does.

Each kind now has four properties: its name, its default size, its largest size and the function that builds its saver. The conditional chain in main handles only the name and the function, and two more chains for the sizes would have to be kept in step with it. A small table of kinds holds all four together, and main looks the kind up once. An unknown kind still leads to an empty Saver, so the "cannot save" message and exit status 1 stay as they are.

Reading the argument is simple, because QString::toInt gives 0 for text that is not a number, and 0 is not a valid size anyway. Text such as "many", a negative number, 0 and a number above the limit therefore all end in the same refusal. The message names the kind and the range from 1 to its limit, and the status is 2, the one the usage error already has. That keeps a wrong command line distinct from a failed save, which returns 1.

The schedule has one special case. Its saver seeds the file only when PlanTable::filePath() does not exist; a later run takes over what it finds. That matters for the crash test, since a restarted writer must carry on from the file the killed one left behind, so I do not reseed when the sizes differ. SIZE therefore counts only for the run that creates the schedule. Both the comment at the top and the one in the saver should say so, because a caller who changes the size in the same folder would otherwise be surprised.

A test should pin down that a call without SIZE still writes 300 songs, and that "playlist FOLDER 1 5" leaves a file whose table has 6 rows, header included. It should also check that a SIZE of 0 and one just above the limit return 2 and create no song file. For the schedule, one run with size 3 followed by one with size 8 in the same folder should still leave 3 plans. The crash test itself can then pass a larger SIZE wherever its kills land too rarely inside a save.

@@ -1,7 +1,10 @@
-// rfpa-crashsave KIND FOLDER COUNT
+// rfpa-crashsave KIND FOLDER COUNT [SIZE]
 // Saves one of the program's files COUNT times in FOLDER through the program's own store, alternating
 // between two contents, and prints the number of each finished save. A test kills it at random moments
-// and checks that the file always reads back whole. KIND is one of:
+// and checks that the file always reads back whole. SIZE makes the saves longer or shorter: it is the
+// number of letters in the setting, of songs in the album or of plans in the schedule. A schedule file
+// that exists already keeps its plans, so there SIZE counts only for the run that creates the file.
+// KIND is one of:
 //   setting   Setting.ini, [Partition] FA3 through WriteSetting
 //   playlist  the default album's song file PlayList/0000.lst through PlaylistStore::SavePlayList
 //   schedule  PlayList/Scheduled_tasks.lst through PlanTable (first plan rewritten each time)
@@ -23,9 +26,15 @@
 #include <memory>
 
 namespace {
-// Enough songs and plans that a save takes more than one write call.
+// The sizes without a SIZE argument: enough songs and plans that a save takes more than one write call.
+constexpr int kSettingLength = 4000;
 constexpr int kSongs = 300;
 constexpr int kPlans = 200;
+// The largest sizes. A grid file with more than kMaxCells cells, header row included, is taken for a
+// corrupt one when it is read back; the setting's limit only keeps a mistyped number from filling memory.
+constexpr int kMaxSettingLength = 1'000'000;
+constexpr int kMaxSongs = int(GridFile::kMaxCells / SongList::kColumnCount) - 1;
+constexpr int kMaxPlans = int(GridFile::kMaxCells / PlanTable::ColumnCount) - 1;
 
 QChar roundLetter(int round)
 {
@@ -40,9 +49,11 @@
 
 using Saver = std::function<bool(int round)>;
 
-Saver settingSaver()
+Saver settingSaver(int length)
 {
-    return [](int round) { return WriteSetting({}, "Partition", "FA3", QString(4000, roundLetter(round))); };
+    return [length](int round) {
+        return WriteSetting({}, "Partition", "FA3", QString(length, roundLetter(round)));
+    };
 }
 
 struct PlaylistWriter
@@ -52,12 +63,12 @@
     PlaylistStore store { albums, songs };
 };
 
-Saver playlistSaver()
+Saver playlistSaver(int songs)
 {
     auto writer = std::make_shared<PlaylistWriter>();
     writer->albums.append(QStringLiteral("默认列表"));
     writer->albums.setSelected(0);
-    for (int i = 1; i <= kSongs; ++i) {
+    for (int i = 1; i <= songs; ++i) {
         writer->songs.appendSong(QStringLiteral("D:/广播/第%1首.mp3").arg(i), QStringLiteral("歌曲 %1").arg(i),
             QStringLiteral("歌手"), QStringLiteral("03:%1").arg(i % 60, 2, 10, QChar('0')));
     }
@@ -75,14 +86,15 @@
         QStringLiteral("202406%1120000").arg(index % 100, 2, 10, QChar('0')) };
 }
 
-Saver scheduleSaver()
+Saver scheduleSaver(int plans)
 {
-    // The first writer starts the schedule in one go; later ones take over the file as it stands.
+    // The first writer starts the schedule in one go; later ones take over the file as it stands,
+    // even when they are given another number of plans.
     if (!QFile::exists(PlanTable::filePath())) {
         QDir().mkpath(SystemInfomation.PlayListDir);
         PlanTable seed;
         GridTable grid = seed.grid();
-        for (int i = 1; i <= kPlans; ++i) {
+        for (int i = 1; i <= plans; ++i) {
             const PlanTable::Plan p = plan(i, QStringLiteral("计划%1").arg(i));
             grid.appendRow({ {}, {}, {}, p.name, p.start, p.end, QString::number(p.order),
                 QString::number(p.weekdays), p.listName, {} });
@@ -94,14 +106,47 @@
     table->load();
     return [table](int round) { return table->modifyPlan(1, plan(1, QString(200, roundLetter(round)))); };
 }
+
+// One KIND of the command line with the sizes it takes.
+struct Kind
+{
+    const char* name;
+    int defaultSize;
+    int maxSize;
+    Saver (*makeSaver)(int size);
+};
+
+constexpr Kind kKinds[] = {
+    { "setting", kSettingLength, kMaxSettingLength, settingSaver },
+    { "playlist", kSongs, kMaxSongs, playlistSaver },
+    { "schedule", kPlans, kMaxPlans, scheduleSaver },
+};
+
+const Kind* findKind(const QString& name)
+{
+    for (const Kind& kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The SIZE argument, or the kind's default without one; 0 when SIZE is no number the kind takes.
+int chosenSize(const Kind& kind, const QStringList& args)
+{
+    if (args.size() < 5)
+        return kind.defaultSize;
+    const int size = args[4].toInt(); // 0 when not a number
+    return size >= 1 && size <= kind.maxSize ? size : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: rfpa-crashsave setting|playlist|schedule FOLDER COUNT\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: rfpa-crashsave setting|playlist|schedule FOLDER COUNT [SIZE]\n");
         return 2;
     }
     setExeDir(args[2]);
@@ -109,13 +154,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return false;
     });
-    const QString kind = args[1];
-    const Saver save = kind == "setting" ? settingSaver()
-        : kind == "playlist"             ? playlistSaver()
-        : kind == "schedule"             ? scheduleSaver()
-                                         : Saver();
+    const Kind* kind = findKind(args[1]);
+    const int size = kind ? chosenSize(*kind, args) : 0;
+    if (kind && size == 0) {
+        std::fprintf(stderr, "rfpa-crashsave: SIZE for %s must be from 1 to %d\n", kind->name, kind->maxSize);
+        return 2;
+    }
+    const Saver save = kind ? kind->makeSaver(size) : Saver();
     if (!save) {
-        std::fprintf(stderr, "rfpa-crashsave: cannot save %s\n", qPrintable(kind));
+        std::fprintf(stderr, "rfpa-crashsave: cannot save %s\n", qPrintable(args[1]));
         return 1;
     }
     const int count = args[3].toInt();
